Four KernelCopyTest tests (the refused or short copy, the copy past the source's end, the shared whole blocks, and the copy chosen per file system) each spell out the same steps: write both files, copy, compare the target with the bytes worked out for it. They have drifted: one leaves the log as it was, and one compares with a bare true/false while the others print the bytes. None says where a wrong byte lies. State these steps once for the four tests, and have a mismatch report the offset where the target first goes wrong, without weakening any check.

The four tests share one routine. Each writes the source pattern to "s" and the target pattern to "t", calls Copy with a copy script and a clone script, checks the returned count, and compares folder.Read("t") with AfterCopy for the same offsets. Only the sizes of the patterns, the scripts, the offsets and the counts vary, so the rest is repetition that a reader has to compare line by line to find what a test is really about.

The copies of that routine already differ in small ways. Three of them replace log with a fresh KernelLog before the copy, while the test for a copy past the source's end does not. That is not harmless there: the loop body makes no check on the log, but a script's Limit is held against log->Copied, so the last script, with a Limit of 5000, returns 0 before it copies a byte, and a check added later would see calls accumulated over all the scripts in the loop. The comparison differs too: the refusal test uses EXPECT_TRUE on an ==, and the other three use EXPECT_EQ on the two byte vectors.

Neither comparison helps much when it fails. EXPECT_TRUE only says that the expression was false. EXPECT_EQ prints the vectors, but googletest stops after the first 32 elements of a container. In the test for a copy past the source's end, the copy lands at offset 50 of a 100-byte target, so the printed elements all come before the first copied byte. The one thing I would want to know, where the bytes go wrong, is missing in both forms.

I want one fixture member, CopyAndCheck, that takes the source and target bytes followed by the same arguments as Copy. It writes the files, starts a fresh log, calls Copy, compares the target with AfterCopy and returns what Copy returned. I keep Copy as it is and build on it, because it is the plain operation without any expectation about the result, and a test that expects a copy to throw probably needs exactly that.

Returning the count, instead of taking the expected count as one more argument, is deliberate. The signature already ends in from, to and count, and a fourth std::uint64_t would be easy to swap with its neighbours without the compiler noticing. It also leaves the expected number in the test itself, where 5000U says something that a computed value would not.

This means that AfterCopy receives the returned count and not the expected one, so I have to be sure that nothing gets weaker. If the returned count is the expected one, the byte comparison is exactly the present one. If it is not, the EXPECT_EQ around the call fails, whatever the byte comparison says. A copy that returns the right count but writes past it still leaves a target that differs from the expected bytes. So no wrong result passes that fails today.

For the message, std::mismatch with both end iterators is enough, and it also handles files of different lengths: if one is a prefix of the other, the first difference is the shorter one's end. The message gives both lengths along with the offset, so a truncated or overlong target can be told apart from a wrong byte. The check itself remains a full comparison of the two vectors, and the offset only goes into the text shown on failure.

Take the copy past the source's end as an example. It asks for 1'000'000 bytes from offset 15'000, expects 5000, and writes them at offset 50, so the target should be 5050 bytes long. Suppose the byte at offset 2000 came out wrong. Today the failure shows the first 32 elements of each vector, which are identical, and then an ellipsis. With CopyAndCheck it says that "t" holds 5050 bytes of 5050 expected and first differs at offset 2000. In the refusal test, where the copy starts at offset 4001, the same kind of fault today yields only a false condition.

Order matters in two places. The test for the copy chosen per file system sets fileSystem before it copies, and Copy reads that member when it builds its PosixFileSystem, so the assignment has to stay ahead of the call. Likewise, the fresh log must be in place before Copy passes log to Scripted. The checks on log->Copied, log->Clones and log->CopyCalls that follow in three of the tests then still see the calls of their own case alone. SCOPED_TRACE is active in the caller's loop, so a failure raised inside the member still names the case.

No new test is needed, since the four tests themselves exercise the shared steps with their existing cases and expected counts. What they must go on pinning down is the returned count, the target's exact bytes including its length, and the log of each case. The <algorithm> header, which the file's std::min and std::copy calls already need, provides std::mismatch, so there is no include to add.

@@ -185,6 +185,25 @@
         return target->CopyFrom(*source, from, to, count);
     }
 
+    // Writes `source` to "s" and `target` to "t", starts a fresh log and
+    // copies as Copy does; returns what Copy returned. "t" must then hold
+    // what AfterCopy gives for that many bytes. A difference is told by the
+    // offset where it begins: printed, the files would show only their first
+    // few bytes.
+    std::uint64_t CopyAndCheck(const Bytes& source, const Bytes& target, const CopyScript& copy,
+                               const CloneScript& clone, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+        folder.Write("s", source);
+        folder.Write("t", target);
+        log = std::make_shared<KernelLog>();
+        const std::uint64_t copied = Copy(copy, clone, from, to, count);
+        const Bytes expected = AfterCopy(target, source, from, to, copied);
+        const Bytes actual = folder.Read("t");
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(actual == expected) << "\"t\" holds " << actual.size() << " bytes of " << expected.size()
+                                        << " expected, and first differs at offset " << (differs - actual.begin());
+        return copied;
+    }
+
     TempFolder folder;
     std::shared_ptr<KernelLog> log = std::make_shared<KernelLog>();
     std::int64_t fileSystem = Unmeasured;  // the one both files are said to be on
@@ -221,12 +240,8 @@
     const Bytes target = Pattern(5000, 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("s", source);
-        folder.Write("t", target);
-        log = std::make_shared<KernelLog>();
         const std::uint64_t count = source.size() - 7;
-        EXPECT_EQ(Copy(c.script, {}, 7, 4001, count), count);
-        EXPECT_TRUE(folder.Read("t") == AfterCopy(target, source, 7, 4001, count));
+        EXPECT_EQ(CopyAndCheck(source, target, c.script, {}, 7, 4001, count), count);
         EXPECT_EQ(log->Copied == count, c.kernelCopiedAll) << log->Copied << " bytes copied by the kernel";
     }
 }
@@ -239,10 +254,7 @@
     const Bytes target = Pattern(100, 77);
     for (const CopyScript& script : scripts) {
         SCOPED_TRACE(testing::Message() << "per call " << script.PerCall << ", limit " << script.Limit);
-        folder.Write("s", source);
-        folder.Write("t", target);
-        EXPECT_EQ(Copy(script, {}, 15'000, 50, 1'000'000), 5000U);
-        EXPECT_EQ(folder.Read("t"), AfterCopy(target, source, 15'000, 50, 5000));
+        EXPECT_EQ(CopyAndCheck(source, target, script, {}, 15'000, 50, 1'000'000), 5000U);
     }
 }
 
@@ -305,11 +317,7 @@
     const Bytes target = Pattern(static_cast<std::size_t>(b), 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("s", source);
-        folder.Write("t", target);
-        log = std::make_shared<KernelLog>();
-        EXPECT_EQ(Copy({}, {c.cloneError}, c.from, c.to, c.count), c.count);
-        EXPECT_EQ(folder.Read("t"), AfterCopy(target, source, c.from, c.to, c.count));
+        EXPECT_EQ(CopyAndCheck(source, target, {}, {c.cloneError}, c.from, c.to, c.count), c.count);
         EXPECT_EQ(log->Clones, c.clones);
         EXPECT_EQ(log->CopyCalls, 0U);
     }
@@ -350,13 +358,9 @@
     const std::uint64_t count = 5 * b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("s", source);
-        folder.Write("t", target);
-        log = std::make_shared<KernelLog>();
         fileSystem = c.fileSystem;
         const std::uint64_t from = c.aligned ? 2 * b : 2 * b + 1;
-        EXPECT_EQ(Copy(c.copy, {c.cloneError}, from, 3 * b, count), count);
-        EXPECT_EQ(folder.Read("t"), AfterCopy(target, source, from, 3 * b, count));
+        EXPECT_EQ(CopyAndCheck(source, target, c.copy, {c.cloneError}, from, 3 * b, count), count);
         const bool shared = c.ran == Ran::Shared || c.ran == Ran::SharingRefused;
         EXPECT_EQ(log->Clones.size(), shared ? 1U : 0U);
         // Sharing is refused here only on file systems whose copies were
